The export benchmark times only the EDF output of the recorded day against a plain file copy. The extraction to a new recording and the raw sample output also write the whole day block by block, yet a slowdown in either would go unnoticed. Please have both measured in the same run, on the same day and both channels, and give each a summary line with its time and its ratio to the copy. Every benchmark should also report the size of the file it wrote, so that times can be compared fairly. The EDF and copy names and their summary lines should stay as they are.

BM_EdfExportDay is the only benchmark here that exercises TOriginalDataExport. It opens the recording, calls ExtractToEdf for the whole recorded length with channels 0 and 1, and keeps r.Blocks as the "records" counter. BM_CopyDay supplies the reference, and main prints the two times and one ratio. The same class also offers ExtractToOdf and ExtractToDat, which take the same range and channel arguments. Nothing in this program calls either of them, so if one became twice as slow, the printed figures would not move.

I choose these two outputs because a plain copy is a sensible yardstick for them. The day holds 86400 one-second blocks of two channels at 128 Hz with 16-bit samples, which is 44,236,800 bytes of sample data. A new recording with both channels and a raw sample file should each come out close to that size, so dividing their times by the copy's time compares similar amounts of writing. The text output is a different matter: its cost is probably dominated by formatting numbers, its file would be much larger, and a ratio to a binary copy would say little about block handling. I leave it outside this work.

The simplest way to cover the two outputs would be to copy the body of BM_EdfExportDay twice and change one call in each. That body has details that must stay identical for the times to be comparable: the old output is deleted while timing is paused, opening the recording is part of the timed section, and both failures go to SkipWithError. Three copies could drift apart, and then the ratios would no longer describe the same work. I therefore move the loop into one function, ExportDay, which takes the output's file name and a small function that makes the one call that differs.

For that parameter I use a plain function pointer, TDayOutput, instead of std::function or a template. The three callers are lambdas that capture nothing, so they convert to it directly. The indirect call happens once per exported day, which is negligible beside writing 86400 blocks. The EDF benchmark passes the same arguments to ExtractToEdf as before, and the pause and the open stay where they are, so its measured work does not change in any way that matters.

The new recording needs some care with its file name. ExtractToOdf has a replace parameter that defaults to false, and without it the call refuses to write where a recording, or files belonging to one of that name, already exist. Deleting the previous output in the paused section deals with the recording itself. The base name matters as well, since the folder already holds Day.ODF, Day.EDF and Copy.ODF, so I write Extract.ODF, whose base name no other file there has. The raw samples go to Samples.DAT for the same reason. Leaving replace at false is deliberate, because a run with consent given could include moving old files aside, and that is not what I want to time.

The size of each file belongs beside its time. Without it, a fast output that wrote half the data would look like a good result. I add an "MB" counter to the exports and to the copy, read with std::filesystem::file_size after the loop, so it costs nothing inside the timing. For a file of exactly 44,236,800 bytes the counter is 44.2368. The real files also carry headers where their format has one, so the recording and the EDF will be somewhat larger. An error returns from the function before the size is read, so file_size is only asked about an output that was reported as written.

I considered SetBytesProcessed, which would give a throughput column without a counter of my own. The library computes that rate from CPU time unless real time is requested, and time spent waiting for the disk would then be missing from it. Requesting real time would also change the benchmark names, and main looks the results up by their full names, including "/iterations:3/repeats:3". A plain size next to the reported time avoids both problems.

In the summary I keep the EDF line and the copy line exactly as they are, including the copy line's ratio, which is the EDF time divided by the copy time. The new lines come after them through PrintOutput, which uses the reporter's Time and Ratio and says "ratio to the copy" so that the direction is clear. Suppose the reporter holds 0.300 s for EDF, 0.200 s for the copy and 0.260 s for the new recording. At present the summary shows 0.300, then 0.200 with ratio 1.50, and the recording is not measured at all. With the new line, the same first two lines are followed by 0.260 s with a ratio to the copy of 1.30.

A run that filters out some benchmarks still has to behave. TRatioReporter returns 0 for a name that did not run, and its Ratio returns 0 when the reference time is 0. A filtered run therefore prints 0.000 s or a ratio of 0.00 for the missing parts and never divides by zero. The existing lines treat missing results the same way, so I see no reason to give the new ones a special text.

The new benchmarks are registered with the same unit, three iterations and three repetitions as the others, and they run before the copy. This matters beyond symmetry, because PrintOutput builds its lookup names from that suffix, and a different iteration count would silently print zeros. The cost is a longer run and two more files of roughly 44 MB in the temporary folder, which the day object removes when the program ends. There is no unit test to add for a benchmark. A full run should show a "records" value of 86400 for all three exports, sizes close to the copy's, and a non-zero time on both new summary lines.

@@ -1,7 +1,8 @@
-// The EDF export of a recorded day (EEG and EMG at 128 Hz, 24 hours) from
-// the Original Data window's core, against a plain copy of the recording
-// file (read and written in 1 MB pieces) in the same run. The day is
-// written once into a fresh temporary folder of this run.
+// The binary outputs of a recorded day (EEG and EMG at 128 Hz, 24 hours)
+// from the Original Data window's core: EDF, a new recording and raw
+// samples, each against a plain copy of the recording file (read and
+// written in 1 MB pieces) in the same run. The day is written once into a
+// fresh temporary folder of this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +36,18 @@
     return ok;
 }
 
-void BM_EdfExportDay(benchmark::State& state) {
-    const std::string out = Day().Folder + "/Day.EDF";
+// The size of a finished output in MB, to hold its time against.
+double OutputMB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// One output of the whole day, from the open recording to the file `out`.
+using TDayOutput = TExportResult (*)(TOriginalDataExport& data, const std::string& out);
+
+// Times opening the recording and writing one output of it to the file
+// `name` in the day's folder, which is removed before each iteration.
+void ExportDay(benchmark::State& state, const char* name, TDayOutput output) {
+    const std::string out = Day().Folder + "/" + name;
     std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,7 +58,7 @@
             state.SkipWithError("cannot open the recording");
             return;
         }
-        const TExportResult r = data.ExtractToEdf(out, {}, data.RecordedLength(), {0, 1});
+        const TExportResult r = output(data, out);
         if (!r.Ok) {
             state.SkipWithError(r.Message.c_str());
             return;
@@ -55,6 +66,26 @@
         records = r.Blocks;
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["MB"] = OutputMB(out);
+}
+
+void BM_EdfExportDay(benchmark::State& state) {
+    ExportDay(state, "Day.EDF", [](TOriginalDataExport& data, const std::string& out) {
+        return data.ExtractToEdf(out, {}, data.RecordedLength(), {0, 1});
+    });
+}
+
+// A base name of its own: a recording is refused where files of one lie.
+void BM_OdfExtractDay(benchmark::State& state) {
+    ExportDay(state, "Extract.ODF", [](TOriginalDataExport& data, const std::string& out) {
+        return data.ExtractToOdf(out, {}, data.RecordedLength(), {0, 1});
+    });
+}
+
+void BM_DatExtractDay(benchmark::State& state) {
+    ExportDay(state, "Samples.DAT", [](TOriginalDataExport& data, const std::string& out) {
+        return data.ExtractToDat(out, {}, data.RecordedLength(), {0, 1});
+    });
 }
 
 void BM_CopyDay(benchmark::State& state) {
@@ -68,10 +99,20 @@
             return;
         }
     }
+    state.counters["MB"] = OutputMB(out);
 }
 
 BENCHMARK(BM_EdfExportDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_OdfExtractDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_DatExtractDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_CopyDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// One line of the summary: the time of `benchmark` and its ratio to the copy's.
+void PrintOutput(const bench::TRatioReporter& reporter, const char* words, const std::string& benchmark) {
+    const std::string runs = "/iterations:3/repeats:3";  // as registered above
+    std::printf("%-58s%.3f s (ratio to the copy %.2f)\n", words, reporter.Time(benchmark + runs) * 1e-9,
+                reporter.Ratio(benchmark + runs, "BM_CopyDay" + runs));
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
     std::printf("\nEDF export of a recorded day (2 channels, 86400 records): %.3f s\n", edf);
     std::printf("plain copy of the recording file:                        %.3f s (ratio %.2f)\n", copy,
                 copy > 0 ? edf / copy : 0.0);
+    PrintOutput(reporter, "new recording of the day (2 channels):", "BM_OdfExtractDay");
+    PrintOutput(reporter, "raw samples of the day (2 channels):", "BM_DatExtractDay");
     benchmark::Shutdown();
     return 0;
 }
